When the login logo file is missing, unreadable, not valid SVG or without a usable size, the login page just shows a blank area, and the logo widget itself reports nothing. It should log a warning that gives the file path and the reason, so a broken installation can be diagnosed.

The constructor passes `logoPath()` to `QSvgRenderer` and goes straight on to set up the widget. It never asks whether the picture loaded, so a bad file gives a widget that looks properly constructed but has nothing to show. Qt's SVG module probably prints a message of its own for some of these failures, but that message does not come from the login page and can't be filtered as such.

The constructor is the right place for the check, because the renderer loads the file there, once per widget. A warning on the painting side could repeat at every animation step. `isValid()` alone only says that loading failed, so on failure I ask `QFileInfo` whether the file exists and whether it can be read; whatever remains is a file that is not valid SVG. A separate branch handles a picture that loads but has an empty `defaultSize()`, since there are then no proportions to scale. I use a logging category, so these warnings can be filtered separately from the rest of the program's output.

Take a `logo.svg` that contains only the text "hello". Today the constructor finishes without a word about it; with the check it logs "Logo file is not a valid SVG picture:" and the path. A good 200×50 logo passes both conditions and logs nothing, as now. The missing-file case has a subtlety: `DataFolder::file()` falls back to the resources, so the path in that warning is normally the one under `:/assets/`. That means the logo was found neither in the data folder nor in the resources.

The warnings change neither layout nor drawing. A test should point the data folder at a temporary directory holding a broken `logo.svg`, call `DataFolder::reset()`, and expect one warning for each widget constructed. It should also check that the normal logo produces none. The unreadable case is harder to test reliably, because file permissions may not apply to a privileged user.

@@ -8,11 +8,15 @@
 
 #include "core/settings/DataFolder.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLoginLogo, "ui.login.logo")
+
 QString logoPath()
 {
     return DataFolder::file(QStringLiteral("logo/logo.svg"));
@@ -26,6 +30,19 @@
     , m_renderer(new QSvgRenderer(logoPath(), this))
     , m_animation(new QVariantAnimation(this))
 {
+    // A bad logo only leaves a blank area on the page, so the log names the file and the reason.
+    if (!m_renderer->isValid()) {
+        const QFileInfo file(logoPath());
+        if (!file.exists())
+            qCWarning(lcLoginLogo) << "Logo file not found:" << file.filePath();
+        else if (!file.isReadable())
+            qCWarning(lcLoginLogo) << "Logo file cannot be read:" << file.filePath();
+        else
+            qCWarning(lcLoginLogo) << "Logo file is not a valid SVG picture:" << file.filePath();
+    } else if (m_renderer->defaultSize().isEmpty()) {
+        // Loaded, but there are no proportions to scale, so nothing can be drawn.
+        qCWarning(lcLoginLogo) << "Logo file has no usable size:" << logoPath() << m_renderer->defaultSize();
+    }
     setObjectName(QStringLiteral("loginPageSvg"));
     setAccessibleName(QStringLiteral("Loqo"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
